When an order file's cutting list holds a damaged control, head or macro record, loading cuts the list short. The trace then only says that a record of that kind is damaged. It gives neither the file nor the place in the list, and it does not say what was wrong, so nobody can find the bad line or judge how much of the cut is lost. The trace text should name the file, the position in the list, the reason and the line last read. What is loaded from such a file must stay as it is today.

The present trace text says very little. `damaged` prints "order file: damaged %s record in the cutting list" with `what` filled in, and the `CC_MACRO` branch prints the same sentence with the word macro written into it. Both appear at a moment when the rest of the list is about to be passed over, so the loaded order has a shorter cutting path than the file holds. Someone reading the trace learns that this happened, but not in which file or where.

The reader already knows more than it says. `read` counts the entries taken so far and `P` is the number the section announces, so the position is available for the asking. The path is known one level up, in the function that calls `read_cut_list`. The reason is known at the exact condition that fails, but it is lost straight away: the `macro` lambda answers a plain `false` for every fault, and the head check joins the number of heads and the distance in a single `if`.

I therefore let `macro` answer the reason itself, as a `const char*` that is null when the record is sound. It has four kinds of fault: the record stops before it is complete, the number of head entries does not fit, a parameter text is empty, or the closing code is missing. The alternative is to keep the `bool` and set a separate reason variable before each return. That leaves two things to keep in agreement, and a later return could easily forget the second one. With the reason as the result, a failure cannot leave without a text.

For the head record I split the condition in two and keep the same bounds. A value of `h` below 0 or above `cutl::kMaxHeads` is reported as a number of heads out of range, and otherwise a `y` that is not finite is reported as the distance. If both are wrong, the first one is named, which is enough to send someone to the line. The call to `damaged` still gets `keep`, so the list is cut back to the same record as before.

The wording itself moves into one small lambda, `trace_damage`, which both `damaged` and the macro branch use. The opening words stay as they are, so anyone who searches the trace for "damaged macro record in the cutting list" still finds it. The position, the reason, the line and the file follow. I put the path last because it is the longest piece and the least convenient one to have in the middle of a sentence.

Take a list of 120 entries in which entry 36 opens a head block and entry 37 is the line `500 10`. `cutl::kMaxHeads` is 100, so the record is damaged. Today the trace reads "order file: damaged head record in the cutting list" and stops there. With the new text it goes on with "at entry 37 of 120: number of heads out of range", then quotes `500 10` and names the file. In a macro record, suppose entry 37 is `7 900`. Then `n` is 900, while `P - read` is 83. The old text only says macro, and the new one says that the number of head entries is out of range at entry 37 of 120.

I quote the line as it stands in the file rather than printing `x` and `y`. In the macro's text loop the line goes into `l` and the two floats still hold the macro point, so printing them there would mislead. The quote is limited to 40 units, because a damaged file may hold a very long line. When the record is not complete, the entry number is that of the last entry taken. If the file itself has ended at that point, the quoted text depends on what `bk::get_line` leaves in the line, which still has to be checked, but the reason is correct either way.

A line number within the whole file would be handier still, but the parts and groups probably read from the same file handle without going through `In`, so a counter there would be wrong by the time the list starts. The entry number can be counted down from the start of the section in any editor. I also leave the message line and message boxes alone. A new text for the user belongs in the numbered message file, and this need is about diagnosis.

The control flow must not move. `damaged` still deletes the records after `keep` and then passes over the rest, and the macro branch still passes over the rest without deleting anything. Every condition that made `macro` fail before still makes it fail. The trace is printed before the passing over, which matters because `read` and `in.line` would otherwise describe the end of the section.

A test should load one file for each kind of damage and check that the resulting list and the answer of the reader are the same as today. It should then look in the trace for the entry number, the reason and the path. The head case deserves two files, one with too many heads and one with a distance that is not finite, since those two now differ in text. A sound macro record should leave no trace text at all, which pins down that null means success.

@@ -149,7 +149,8 @@
 // false when the file ends first; a damaged macro record ends the list there
 // and its remaining lines are passed over, so that the rest of the file stays
 // in step.
-bool read_cut_list(In& in, int P, VexoOrder& o) {
+// The path only names the file in the trace texts.
+bool read_cut_list(In& in, const wchar16* path, int P, VexoOrder& o) {
   cut_freect();
   int read = 0;
   float x = 0, y = 0;
@@ -168,33 +169,43 @@
     }
     return true;
   };
-  auto macro = [&]() -> bool {
-    if (!next()) return false;
+  // The trace text of a damaged record: its kind, the last entry read (from
+  // 1), what is wrong, the start of that entry's line and the file.
+  auto trace_damage = [&](const char* what, const char* why) {
+    const std::string line = bk::to_utf8(in.line.substr(0, 40));
+    printc_f_dbg("order file: damaged %s record in the cutting list at entry %d of %d: %s, line \"%s\", file %s",
+                 what, read, P, why, line.c_str(), bk::to_utf8(path).c_str());
+  };
+  // Reads a macro record behind its control record. Answers what is wrong
+  // with it, null when it is sound.
+  const char* const incomplete = "record is not complete";
+  auto macro = [&]() -> const char* {
+    if (!next()) return incomplete;
     cut_listxy(x, y);
     const int n = cutl::as_int(y);
-    if (n < 0 || n > P - read) return false;
+    if (n < 0 || n > P - read) return "number of head entries out of range";
     for (int j = 0; j < n; ++j) {
-      if (!next()) return false;
+      if (!next()) return incomplete;
       cut_listxy(x, y);
     }
-    if (!next()) return false;
+    if (!next()) return incomplete;
     cut_listxy(x, y);
     o.setLastPoint(x, y);
     for (int j = 0; j < 10; ++j) {
-      if (read >= P || !in.next()) return false;
+      if (read >= P || !in.next()) return incomplete;
       ++read;
       std::u16string l = in.line.substr(0, 9);
-      if (l.empty()) return false;
+      if (l.empty()) return "parameter text is empty";
       cut_listxy_text(cutl::macro_text_from_line(l).c_str());
     }
-    if (!next()) return false;
+    if (!next()) return incomplete;
     cut_listxy(x, y);
-    return cutl::is_control(RealPoint{x, y}, CC_MACRO_END);
+    return cutl::is_control(RealPoint{x, y}, CC_MACRO_END) ? nullptr : "closing code is missing";
   };
   // A damaged control record ends the list before it; the remaining lines
   // are passed over, so that the rest of the file stays in step.
-  auto damaged = [&](int keep, const char* what) -> bool {
-    printc_f_dbg("order file: damaged %s record in the cutting list", what);
+  auto damaged = [&](int keep, const char* what, const char* why) -> bool {
+    trace_damage(what, why);
     const int cnt = cut_inq_npct();
     if (cnt > keep) cut_delxy(keep + 1, cnt);
     return pass_over_rest();
@@ -209,14 +220,14 @@
     }
     const int c = code_of(r);
     if (!code_in_range(c)) {
-      if (!damaged(cut_inq_npct(), "control")) return false;
+      if (!damaged(cut_inq_npct(), "control", "code out of range")) return false;
       continue;
     }
     switch (c) {
       case CC_MACRO:
         cut_listxy(x, y);
-        if (!macro()) {
-          printc_f_dbg("order file: damaged macro record in the cutting list");
+        if (const char* why = macro()) {
+          trace_damage("macro", why);
           if (!pass_over_rest()) return false;
         }
         continue;
@@ -229,8 +240,13 @@
         // the list reads as one head, is kept as written) and a finite
         // distance.
         const int h = cutl::as_int(x);
-        if (h < 0 || h > cutl::kMaxHeads || !std::isfinite(y)) {
-          if (!damaged(keep, "head")) return false;
+        const char* why = nullptr;
+        if (h < 0 || h > cutl::kMaxHeads)
+          why = "number of heads out of range";
+        else if (!std::isfinite(y))
+          why = "distance is not finite";
+        if (why) {
+          if (!damaged(keep, "head", why)) return false;
           continue;
         }
         cut_listxy(x, y);
@@ -594,7 +610,7 @@
     ini_cutList(0, 0, 0);
     // A count that the writer never gives: its lines are passed over.
     if (!in.skip(P)) return 1;
-  } else if (!read_cut_list(in, P, *this)) {
+  } else if (!read_cut_list(in, path, P, *this)) {
     return 1;
   }
   if (v > 20030522) {
